The fuzz targets that import a file run each import once, into an empty store. Users usually import into a store that already holds bookmarks, and may press Abort partway, so merging and stopping go untested. The own data file is loaded only in replace mode, not through the import. We want the targets to check store consistency after a repeated import, a stopped one and its continuation, and after importing own data files. Loaded and converted stores should also take in their own saved document. A reported problem should name the failing import step, and in netscape the import source too.

importInto is the one place where these targets go through the common import run. Today it creates a fresh TDM, fills a TImportRequest with the tag "fuzz", calls run.run once and returns checkStore(dm). Each call therefore merges into a store that holds nothing beforehand, apart from what the same file has put there moments earlier.

That is the least interesting state for an import. When an address is already stored, the import has to combine the stored bookmark's keyset with the new tags, and this is where a keyset could end up inactive or hold an inactive tag. checkStore looks for exactly those faults, but it only sees this path when one input happens to repeat an address. The abort path has the same gap, because nothing here ever calls requestAbort, although TImportRun promises a consistent store whatever happens.

I split the single run into importStep, which takes a store in any state, a request and a name for the step. importInto then becomes a short scenario. It imports into an empty store and imports the same file again with the tag "again", so each stored bookmark that is met a second time should need a different keyset. A second store then gets an import that is stopped early, followed by a complete import of the same file. That last pair is what a user does after pressing Abort by mistake.

For the early stop I considered TImportRun::onProgress, but it fires only about every 128 items and at the end. Fuzz inputs are mostly far smaller, so the request would nearly always arrive too late. The store's own onImportProgress is called after every merged bookmark, so asking for the abort from there should stop the reader after the first one. The lambda captures the local run by reference, so importStep sets the callback back to nullptr before it returns. Otherwise the following import into the same store would call into a dead object.

Take a bookmark file with two different addresses, read by the netscape target. Under the present lines, each of the two sources performs one run and one checkStore. Under the new lines each source performs four runs: the plain one, the repeated one over two stored bookmarks, the stopped one, which probably leaves one bookmark, and the one that completes it. checkStore follows each run, so a fault is caught at the step that causes it.

An input that yields no bookmark should not cost four runs, since most mutated inputs are probably of that kind. After the first import I return when countActiveBMs is 0, so such an input is still imported once per source, as now. With one bookmark the stop request comes after the only item, and the last run then simply acts as another repeat. That is harmless and needs no special case.

The dataFile target has a related gap. It calls xmlLoadData with replace set to true, so the merging side of the loader does not run there at all. TImportSource::OwnFile leads to it through the same importInto, so I pass the first scratch file on. I do this before the r.ok() test, because a malformed file is just as relevant to an import as to a load. For a truncated document the present code returns checkStore's empty text straight away. The new code imports the same bytes first and only then returns an empty text, provided the import also leaves a consistent store.

Importing a document into the very store it describes is another distinct case: each address in it is stored already, with the same tags. mergeOwnDocument saves the store with xmlDataText(false) to a scratch file and imports that file back into the same store. dataFile does this with the reloaded store after its comparisons, so the merge cannot disturb the count or text checks. legacy does it after its own checkStore, which gives the converted data a pass through the writer and the import as well. The scratch name comes from scratch, so it carries the same process-specific prefix as the other files.

With several runs per input, a bare "store invariants broken" would no longer say much. importStep therefore puts the step's name in front of the problem, except for the first plain import. The netscape loop tries two sources and so far returns the text without saying which one failed, so I add the numeric import source there. A fault on the second Netscape import would read "import source 2: repeated import: store invariants broken". The function still returns an empty text for success, which is what the contract of these targets rests on.

I deliberately do not compare bookmark or tag counts between the steps. It is tempting to demand that a repeated import adds no bookmark, but that depends on how the store matches addresses and treats its recycle bin, and I would have to check that first. Consistency after each run is what the import documents, so checkStore is the right measure here. The run's status stays ignored for the same reason: a rejected or aborted import is no finding in itself.

The replay test drives these same functions with the seed corpora and the saved crash inputs, so the added steps apply to those files without further work. Useful seeds would be a bookmark file with two or more addresses, one that repeats an address under different folders, and a data file cut off in the middle of a bookmark. Each should give an empty text. To see the stop take effect, one should confirm in a debugger that the stopped store holds fewer bookmarks than the complete one.

The cost is throughput: an input with bookmarks now takes several imports instead of one per source. I accept that, because those are the inputs that reach the merging code, and the early return keeps the rest cheap. The comment at the top of the file describes what the targets check, so it has to mention the repeated and stopped imports and the merge of a store's own document.

@@ -4,8 +4,10 @@
  * text or an empty string. checkStore is the shared check after a store was filled: the store's
  * own invariants, then every active bookmark's keyset and each tag in it must be active. The data
  * file, INI and session decoders are also checked by round trips: what was read is written again
- * and must read back to the same result. removeScratch deletes the files these targets left
- * behind.
+ * and must read back to the same result. A file that is imported goes into an empty store; when
+ * that gave bookmarks, it is imported again into the filled store, and into another store where
+ * the first import is stopped early and then repeated in full. Loaded and converted stores also
+ * import their own saved document. removeScratch deletes the files these targets left behind.
  */
 #include "zbtFuzzTargets.h"
 
@@ -112,19 +114,58 @@
     return {};
 }
 
-// One import of the file into an empty store through the common import run.
+// One run of the common import into dm, whatever dm holds already. The run's outcome is not looked
+// at, only the consistency of what it left; a step name is put in front of a problem.
+QString importStep(TDM &dm, const TImportRequest &request, const QString &step, bool stopEarly = false)
+{
+    TImportRun run(dm);
+    // The store reports every merged bookmark, so the stop is asked for after the first one.
+    if (stopEarly)
+        dm.onImportProgress = [&run] { run.requestAbort(); };
+    run.run(request);
+    // The callback refers to the run, which ends with this function.
+    dm.onImportProgress = nullptr;
+    const QString why = checkStore(dm);
+    if (why.isEmpty() || step.isEmpty())
+        return why;
+    return step + u": "_s + why;
+}
+
+// Imports the store's own saved document into that store: its bookmarks are all stored already.
+QString mergeOwnDocument(TDM &dm)
+{
+    if (dm.countActiveBMs() == 0)
+        return {};
+    TImportRequest request;
+    request.source = TImportSource::OwnFile;
+    request.path = scratch(u"-own.xzbt"_s);
+    if (!writeFile(request.path, QByteArray::fromStdString(dm.xmlDataText(false))))
+        return u"cannot write the store's own document"_s;
+    return importStep(dm, request, u"own document merged"_s);
+}
+
+// The file imported into an empty store, again into the filled one, and after a stopped import.
 QString importInto(TImportSource source, const QString &path)
 {
-    // A fresh store for each import; the run's outcome is not looked at, only the consistency of
-    // what it left.
     TDM dm;
-    TImportRun run(dm);
     TImportRequest request;
     request.source = source;
     request.path = path;
     request.additionalTag = u"fuzz"_s;
-    run.run(request);
-    return checkStore(dm);
+    QString why = importStep(dm, request, {});
+    // Without bookmarks there is nothing to merge with, and the input costs one import only.
+    if (!why.isEmpty() || dm.countActiveBMs() == 0)
+        return why;
+    // Another additional tag, so the stored bookmarks need other keysets.
+    request.additionalTag = u"again"_s;
+    why = importStep(dm, request, u"repeated import"_s);
+    if (!why.isEmpty())
+        return why;
+    TDM partial;
+    why = importStep(partial, request, u"stopped import"_s, true);
+    if (!why.isEmpty())
+        return why;
+    return importStep(partial, request, u"import after a stop"_s);
 }
 
 } // namespace
@@ -154,10 +195,16 @@
     TDM dm;
     const TXmlLoadResult r = dm.xmlLoadData(true, first, 0);
     QString why = checkStore(dm);
+    if (!why.isEmpty())
+        return why;
+    // The same file through the import, also when the load above rejected it.
+    why = importInto(TImportSource::OwnFile, first);
+    if (!why.isEmpty())
+        return u"own file import: "_s + why;
     // A rejected input whose store is still consistent is no finding; only a successful load goes
     // on to the round trip.
-    if (!why.isEmpty() || !r.ok())
-        return why;
+    if (!r.ok())
+        return {};
     // A save and a load give the same store: the same document again.
     const std::string text = dm.xmlDataText(false);
     if (!writeFile(second, QByteArray::fromStdString(text)))
@@ -172,7 +219,8 @@
         return u"a save and load changed the counts"_s;
     if (withoutDate(back.xmlDataText(false)) != withoutDate(text))
         return u"a save and load changed the store"_s;
-    return {};
+    // Last, because the merge may change the store that was compared above.
+    return mergeOwnDocument(back);
 }
 
 QString netscape(const uint8_t *data, size_t size)
@@ -202,8 +250,9 @@
     // Both readers take the same file; the first inconsistency stops the loop.
     for (TImportSource source : {TImportSource::Netscape, TImportSource::PowerMarks}) {
         const QString why = importInto(source, file);
+        // The number is the TImportSource value of the reader that failed.
         if (!why.isEmpty())
-            return why;
+            return u"import source %1: "_s.arg(int(source)) + why;
     }
     return {};
 }
@@ -237,7 +286,11 @@
     TDM dm;
     // Only the store's consistency counts, not whether the conversion succeeded.
     convertLegacyFile(dm, file, false);
-    return checkStore(dm);
+    const QString why = checkStore(dm);
+    if (!why.isEmpty())
+        return why;
+    // What was converted must also stand a merge with its own saved document.
+    return mergeOwnDocument(dm);
 }
 
 QString lz4Session(const uint8_t *data, size_t size)
